The command line tests exercise only part of what the program accepts from a file manager. They open PSD artwork, GPL and ASE palettes, and never more than one work document. Krita and OpenRaster artwork and the ACO, PAL, HEX and TXT palettes are untested, so one of them could stop opening unnoticed while the refusal message still advertises it. Cover each extension that message names, in lower and upper case, and how the artwork formats and several work documents compete. Also cover several unusable names passed together with good ones.

The fixture replaces the open hooks and records which hook receives which path, so these tests are about dispatch alone. That is the right level for the command line, because a wrong decision there means that a double click in a file manager does nothing or opens the wrong file. The weakness is in the input, not in the method. The scratch files made in SetUp are a.psd, B.PSD, c.psd, two .tlp files, one .TLW, x.gpl and y.ASE, plus some names that must be refused.

The refusal text in kOnlyOurs names far more than that. It lists *.psd, *.kra and *.ora for artwork, *.tlp, *.tlw, and then *.gpl, *.ase, *.aco, *.pal, *.hex and *.txt for palettes. That makes eleven extensions, of which the scratch files cover five. The other six are promised to the user by the very message the tests expect, yet no file with any of those extensions is ever passed to OpenCommandLineFiles.

Suppose someone reorganises the extension matching and loses .ora. With the present files, the a.psd, one.tlp, w.TLW and x.gpl cases still record the same opens, and notes.doc still gets the same refusal. Nothing fails. The user, however, sees a message claiming that *.ora can be opened, shown for an .ora file. I want that contradiction to be impossible while the tests pass.

The most direct way is to tie the text and the behaviour together. I keep a table of extension and expected hook, check that each extension appears in kOnlyOurs as "*." plus the extension, and count the "*." patterns in the text to compare with the table's length. Both come to eleven. If the expected text gains a twelfth extension, the count fails until the table follows, and the table then demands that the file really opens.

I considered pulling the extensions out of the text and looping over them without a table. That would be shorter, but it could not say which hook an extension belongs to, and a .hex file sent to openSampleArtwork would still count as opened. The kind matters as much as the fact of opening, so the table names it. Krita and OpenRaster rows expect "psd" because openSampleArtwork records that word for whatever artwork it receives.

Each extension is tried in lower and in upper case. For "kra" the names are each.kra and EACH.KRA, and the expected records are "psd " followed by the full path of that exact name. Using the real path in the expectation also pins that the name reaches the hook with its case intact. I let QString do the upper-casing, since the fixture already converts between QString and std::string. The files are written inside the loop, because these names are of no use to the other tests.

Opening one file alone says nothing about competition between names. The header of the file commands describes the last .psd, or .kra or .ora, as what gets opened, so the three formats share one place. For a.psd, k.KRA and o.ora the only expected record is "psd " with the path of o.ora. For k.KRA, o.ora and a.psd it is a.psd. An implementation that kept a separate last name per extension would record three opens in both cases and fail.

Work documents have the same gap. The present table names w.TLW once, together with a.psd and one.tlp, so it shows that a work document comes first but not that the last of several wins. With w.TLW followed by work.tlw, the expectation is work.tlw alone. A second row puts one.tlp between the two in the opposite order, which checks that the palette still opens after the surviving work document.

One more row mixes every kind in an unhelpful order: s.aco, o.ora, one.tlp, t.PAL, w.TLW, u.hex and v.txt. The expected result is the work document, then the palette document, then the artwork, then the four foreign palettes in the order they were named. This is the one row where all four hooks take part, so any swap between stages shows up in a single comparison.

For the refusals, the single-name table already has a good shape: each name is tried alone and then after a.psd. I only extend its names. missing.ora, missing.tlw and missing.gpl probably follow the same path as missing.psd, and folder.gpl the same as folder.psd, but palettes of other programs are handled as a list rather than as one last name, so a separate branch could easily forget the check. The backup name x.gpl~ is a realistic near miss that must get kOnlyOurs.

I deliberately leave out names that are unusable for two reasons, such as a missing file with a foreign extension. Which of the two messages should win is not stated by the cases here, and a test should not settle that by accident.

What the single-name table cannot show is several bad names in one call. A program that reported only the first problem, or that stopped at it, would pass both halves of that loop, because each call contains at most one bad name and that name always comes last. So a further test passes five unusable names before, between and after four good ones, and starts the list with missing.ora. It expects five messages and all four opens: one.tlp, o.ora, x.gpl and y.ASE.

In that test I sort the recorded and the expected messages before comparing them. The header promises one message for each unusable name but says nothing about their order, and the order hardly matters to the user. Sorting still catches a missing, duplicated or wrong message, since the vectors are compared whole. The opens are compared unsorted, because their order is the documented behaviour. The sort needs the algorithm header. I also check that the model is not left busy after a mixed call.

With more kinds in play, writing out "kind " plus a path constant for each expectation becomes clumsy, so a small fixture helper, Opened, builds the same string that the hooks record. The existing rows keep their constants, since they are correct and rewriting them would only blur what is new. The comment on the opened vector mentions only the psd and tlp records although the hooks also write tlw and swatches, so it should name all four and say that "psd" covers any artwork.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // The refusal expected for a name whose extension is none the program opens; Shown appends the
-// path to it.
+// path to it. A test below holds the extensions it names to those that really open.
 constexpr const char* kOnlyOurs =
     "開けるのはPSD・Krita・OpenRasterの画像(*.psd *.kra *.ora)、Tintloomパレット(*.tlp)、作業ファイル(*.tlw)とパレットファイル(*.gpl *.ase *.aco *.pal *.hex *.txt)だけです";
 
@@ -30,14 +31,19 @@
   testing::TRecordingMessages messages;
   TMainForm form{messages, testing::ProgramDir()};
   fs::path dir = testing::ScratchPath("files");
-  // What was opened, in order: "psd <path>" or "tlp <path>".
+  // What was opened, in order: "psd <path>" (artwork of any format), "tlp <path>", "tlw <path>" or
+  // "swatches <path>".
   std::vector<std::string> opened;
 
-  // folder.psd is a directory with a good extension, "psd" has no extension, and a.psd.zip ends in
-  // another one; mixed-case names check that extensions are matched without regard to case.
+  // folder.psd and folder.gpl are directories with a good extension, "psd" has no extension, and
+  // a.psd.zip and the backup x.gpl~ end in another one; mixed-case names check that extensions are
+  // matched without regard to case.
   void SetUp() override {
     fs::create_directories(dir / "folder.psd");
-    for (const char* name : {"a.psd", "B.PSD", "c.psd", "one.tlp", "Two.TLP", "w.TLW", "x.gpl", "y.ASE", "notes.doc", "psd", "a.psd.zip"}) {
+    fs::create_directories(dir / "folder.gpl");
+    for (const char* name : {"a.psd", "B.PSD", "c.psd", "k.KRA", "o.ora", "one.tlp", "Two.TLP", "w.TLW", "work.tlw",
+                             "x.gpl", "y.ASE", "s.aco", "t.PAL", "u.hex", "v.txt",
+                             "notes.doc", "psd", "a.psd.zip", "x.gpl~"}) {
       std::ofstream(dir / name) << "x";
     }
     // Each hook records its kind and path instead of opening, so the order and choice of opens can
@@ -51,6 +57,10 @@
   QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
   // Every message ends in a newline, "->" and the full path of the refused name.
   std::string Shown(const char* name) const { return "\n->" + (dir / name).string(); }
+  // What a hook records in `opened` for a name: its kind and the full path.
+  std::string Opened(const std::string& kind, const std::string& name) const {
+    return kind + " " + (dir / name).string();
+  }
 };
 
 TEST_F(CommandLine, TheLastOfEachKindOpensThePaletteBeforeTheArtwork) {
@@ -77,6 +87,17 @@
       {{"a.psd", "one.tlp", "w.TLW"}, {"tlw " + w, "tlp " + one, "psd " + a}},
       // Palettes of other programs each add to the swatches, as a drop does.
       {{"x.gpl", "a.psd", "y.ASE"}, {"psd " + a, "swatches " + x, "swatches " + y}},
+      // Artwork is one kind whatever its format: the last of all three opens.
+      {{"a.psd", "k.KRA"}, {Opened("psd", "k.KRA")}},
+      {{"a.psd", "k.KRA", "o.ora"}, {Opened("psd", "o.ora")}},
+      {{"k.KRA", "o.ora", "a.psd"}, {"psd " + a}},
+      // Of several work documents the last opens, and still before the rest.
+      {{"w.TLW", "work.tlw"}, {Opened("tlw", "work.tlw")}},
+      {{"work.tlw", "one.tlp", "w.TLW"}, {"tlw " + w, "tlp " + one}},
+      // Every kind at once, named out of order.
+      {{"s.aco", "o.ora", "one.tlp", "t.PAL", "w.TLW", "u.hex", "v.txt"},
+       {"tlw " + w, "tlp " + one, Opened("psd", "o.ora"), Opened("swatches", "s.aco"), Opened("swatches", "t.PAL"),
+        Opened("swatches", "u.hex"), Opened("swatches", "v.txt")}},
   };
   for (const Case& test : cases) {
     // Cleared per case so each expectation sees only its own opens.
@@ -102,6 +123,11 @@
       {"notes.doc", kOnlyOurs + Shown("notes.doc")},
       {"psd", kOnlyOurs + Shown("psd")},
       {"a.psd.zip", kOnlyOurs + Shown("a.psd.zip")},
+      {"missing.ora", "ファイルが見つかりません" + Shown("missing.ora")},
+      {"missing.tlw", "ファイルが見つかりません" + Shown("missing.tlw")},
+      {"missing.gpl", "ファイルが見つかりません" + Shown("missing.gpl")},
+      {"folder.gpl", "フォルダーは開けません" + Shown("folder.gpl")},
+      {"x.gpl~", kOnlyOurs + Shown("x.gpl~")},
   };
   for (const Case& c : cases) {
     messages.shown.clear();
@@ -123,6 +149,64 @@
   EXPECT_FALSE(form.Model().Busy());
 }
 
+TEST_F(CommandLine, SeveralUnusableNamesGetTheirMessagesInOneCall) {
+  // The bad names stand before, between and after the good ones.
+  QStringList paths;
+  for (const char* name : {"missing.ora", "one.tlp", "folder.gpl", "x.gpl", "notes.doc", "o.ora", "missing.tlw",
+                           "y.ASE", "x.gpl~"}) {
+    paths << Path(name);
+  }
+  form.FileCommands().OpenCommandLineFiles(paths);
+
+  std::vector<std::string> expected = {
+      "ファイルが見つかりません" + Shown("missing.ora"),
+      "フォルダーは開けません" + Shown("folder.gpl"),
+      kOnlyOurs + Shown("notes.doc"),
+      "ファイルが見つかりません" + Shown("missing.tlw"),
+      kOnlyOurs + Shown("x.gpl~"),
+  };
+  // One message for each bad name; which of them comes first is left open.
+  std::vector<std::string> shown = messages.shown;
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
+
+  const std::vector<std::string> good = {Opened("tlp", "one.tlp"), Opened("psd", "o.ora"),
+                                         Opened("swatches", "x.gpl"), Opened("swatches", "y.ASE")};
+  EXPECT_EQ(opened, good);
+  EXPECT_FALSE(form.Model().Busy());
+}
+
+TEST_F(CommandLine, EveryExtensionTheRefusalNamesOpensInEitherCase) {
+  struct Case {
+    const char* extension;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"psd", "psd"},      {"kra", "psd"},      {"ora", "psd"},      {"tlp", "tlp"},
+      {"tlw", "tlw"},      {"gpl", "swatches"}, {"ase", "swatches"}, {"aco", "swatches"},
+      {"pal", "swatches"}, {"hex", "swatches"}, {"txt", "swatches"},
+  };
+  // The text names as many extensions as the table, so neither can grow alone.
+  const std::string refusal = kOnlyOurs;
+  std::size_t named = 0;
+  for (std::size_t at = refusal.find("*."); at != std::string::npos; at = refusal.find("*.", at + 2)) ++named;
+  EXPECT_EQ(named, std::size(cases));
+  for (const Case& c : cases) {
+    EXPECT_NE(refusal.find(std::string("*.") + c.extension), std::string::npos) << c.extension;
+    const std::string lower = std::string("each.") + c.extension;
+    const std::string upper = QString::fromStdString(lower).toUpper().toStdString();
+    for (const std::string& name : {lower, upper}) {
+      std::ofstream(dir / name) << "x";
+      messages.shown.clear();
+      opened.clear();
+      form.FileCommands().OpenCommandLineFiles({Path(name.c_str())});
+      EXPECT_TRUE(messages.shown.empty()) << name;
+      EXPECT_EQ(opened, std::vector<std::string>{Opened(c.kind, name)}) << name;
+    }
+  }
+}
+
 TEST_F(CommandLine, ANamedPaletteDocumentBringsBackItsColours) {
   const std::string saved = (dir / "saved.tlp").string();
   // Slot 4's base is set from a screen colour so the saved palette differs from a new form's.
